The hand-off test writes a good record and reads it back, but it pins down nothing about failure. A regression that swallowed the message for a hand-off file or mark that cannot be written, or that confused an unreadable file with a damaged one, would go unnoticed. Please cover those failures with the code or status that each one gives, and check that a successful hand-off shows no message. The malformed-mark check should also try a path alone and a negative length, and its failure output should make clear which text was wrongly accepted.

The hand-off test calls `writeHandOff` on a working file system, asserts that it returns 1 and goes on to the bytes. It passes a `RecordingEntryHost` but never looks at what the host recorded at that point. A version that wrote the file correctly and also showed an error message would pass. The end of the test refuses a wrong value count in `splitBody`, but that concerns a body already read, not a file that could not be written or read.

The failure side matters because the program around these functions decides what to do from their results. The header documents `writeHandOff` as giving 0 after "F002", `markHandOff` as giving 0 after "F008", and `readCatalogue` as separating `ioError`, `damaged` and `updating`. Those are contracts that can be tested without knowing how the functions work inside, so I take my expectations from them. I compare codes rather than whole messages, since the documentation fixes the code and does not spell out the inserts.

For the writing failures I use `FaultInjectingFileSystem`, which exists for this purpose. A path in a missing folder would also fail, but the missing folder might bring a message of its own, which would blur the check. `failWritesTo(path)` lets the hand-off file be created and refuses its bytes, as a full disk does. That does not suit the mark, because the mark is replaced whole and its bytes probably go through a work file with another name. There I use `failAt(1)`, so the first changing operation fails whichever file it concerns. The mark must then not exist, which I check through the platform file system rather than the faulty one. The messages are cleared between the two halves, so that each comparison sees one call alone.

For reading I start from a good hand-off file of 1542 bytes and spoil one thing at a time. With the last byte cut off, the entry still claims 6 bytes from 1536, so the body would end at 1542 in a file of 1541 bytes, and the status must be `damaged`. Changing the closing byte 2 to `~` keeps every offset valid and must still give `damaged`, as must a count of 2 over a single entry. A blank first byte on otherwise good contents must give `updating`, because `readCatalogue` requires the mark by default.

The I/O failure needs a file whose size is known but whose reads fail. `CountingFile` with `failing` set does that, over the same good bytes. The expected status is `ioError`, and this case is the most useful of the group: if a failed read were reported as damage, a passing disk fault would look like a broken file. `readBody` on the same file must return false, even though the entry I hand it is correct.

The loop over malformed marks has a different weakness. On failure it streams the raw `text`. For the empty string that adds nothing to the output, and for `"x\n1024 5"` it prints `x` on one line and `1024 5` on the next, so the missing final line break, which is the whole point of that case, cannot be seen. Passing the text through `::testing::PrintToString` as a `std::string` gives `""` for the first and `"x\n1024 5"` on one line, with quotes and a visible escape, for the second. The conversion to `std::string` is not strictly needed, because `PrintToString` prints a plain `const char*` as the same quoted text, without its address.

I also add two texts to that loop. `"x"` is a mark cut off before its first line break, and `"x\n1024 -5\n"` has a negative length. The comment above the loop already requires a length above 0, but the list tries only 0 itself. An implementation that compared the length with 0 for equality would accept -5 and pass today.

None of this alters the expectations already there, and no new include is needed. The comment at the top of the file speaks of messages only for refused stores, so I extend it to cover hand-offs that cannot be written or read. I leave out the case where the user gives up waiting for a busy file: it is documented as silent, but it needs a file held by another user, which is a separate setup.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that the store of entered records and the hand-off file leave on disk, and the
- * messages given when a store is refused. A store is a 512 byte header with its count at 400, a
+ * messages given when a store is refused or a hand-off cannot be written, and the status of a
+ * hand-off file that cannot be read. A store is a 512 byte header with its count at 400, a
  * list of directory blocks at 512, and from 1024 on the blocks and the bodies in the order they
  * were added. Entries in a block are pairs of start and length, and a start of -1 marks a deleted
  * one. While a write is under way the first byte is blank instead of T, and the next open settles
@@ -301,6 +302,7 @@
   const std::string path = dir.file(kHandOffName);
   test::writeFile(path, std::string(5000, 'x'));  // an earlier hand-off is replaced whole
   ASSERT_EQ(writeHandOff(test::platformFileSystem(), path, composeBody({"ABC", ""}), host), 1);
+  EXPECT_TRUE(host.messages.empty());
   const std::string b = test::readFile(path);
   // 1536 bytes of header, list and block, then the 6 bytes of the one body.
   ASSERT_EQ(b.size(), 1542u);
@@ -327,6 +329,46 @@
   EXPECT_FALSE(splitBody(body, 3, &values));
 }
 
+TEST(HandOff, AFailedWriteGivesItsCode) {
+  test::TempDir dir;
+  test::RecordingEntryHost host;
+  const std::string path = dir.file(kHandOffName), mark = dir.file(kHandOffMarkName);
+  FaultInjectingFileSystem full(test::platformFileSystem());
+  full.failWritesTo(path);  // the file can be made but takes no bytes, as on a full disk
+  EXPECT_EQ(writeHandOff(full, path, composeBody({"ABC", ""}), host), 0);
+  EXPECT_EQ(host.codes(), std::vector<std::string>{"F002"});
+  host.messages.clear();
+  FaultInjectingFileSystem refusing(test::platformFileSystem());
+  refusing.failAt(1);
+  EXPECT_EQ(markHandOff(refusing, mark, {kStoreName, 1536, 6}, host), 0);
+  EXPECT_EQ(host.codes(), std::vector<std::string>{"F008"});
+  EXPECT_FALSE(test::platformFileSystem().exists(mark));
+}
+
+TEST(HandOff, AnUnusableFileIsToldByItsStatus) {
+  test::TempDir dir;
+  test::RecordingEntryHost host;
+  const std::string path = dir.file(kHandOffName);
+  ASSERT_EQ(writeHandOff(test::platformFileSystem(), path, composeBody({"ABC", ""}), host), 1);
+  const std::string good = test::readFile(path);
+  ASSERT_EQ(good.size(), 1542u);
+  std::string openEnd = good, countOff = good, blank = good;
+  openEnd.back() = '~';
+  packWord(2, countOff.data() + 400);
+  blank[0] = ' ';
+  Catalogue catalogue;
+  EXPECT_EQ(readCatalogue(good.substr(0, 1541), &catalogue), CatalogueStatus::damaged) << "body cut short";
+  EXPECT_EQ(readCatalogue(openEnd, &catalogue), CatalogueStatus::damaged) << "body without its byte 2";
+  EXPECT_EQ(readCatalogue(countOff, &catalogue), CatalogueStatus::damaged) << "count disagrees";
+  EXPECT_EQ(readCatalogue(blank, &catalogue), CatalogueStatus::updating) << "blank mark";
+  // The contents are good here and only the reads fail, which must not pass for damage.
+  test::CountingFile unreadable(good);
+  unreadable.failing = true;
+  EXPECT_EQ(readCatalogue(unreadable, &catalogue), CatalogueStatus::ioError);
+  std::string body;
+  EXPECT_FALSE(readBody(unreadable, Entry{1536, 6, 1024, 0}, &body));
+}
+
 // A stored record handed off for indexing, and the program stopped before
 // the end of the run took it out of the store: the mark left beside the
 // hand-off file settles it. The hand-off file gone means the run committed
@@ -389,8 +431,10 @@
   EXPECT_TRUE(host_.messages.empty());
   // A mark needs a path, a start and a length above 0, and the closing line break that shows it
   // was written to its end. A negative start or a third number is refused too.
-  for (const char* text : {"", "\n", "x\n1024 5", "x\n1024\n", "x\n-1 5\n", "x\n1024 0\n", "x\n1024 5 6\n"})
-    EXPECT_FALSE(parseHandOffMark(text)) << text;
+  // Printed quoted and escaped, so that a missing line break or an empty text shows in a failure.
+  for (const char* text : {"", "\n", "x", "x\n1024 5", "x\n1024\n", "x\n-1 5\n", "x\n1024 0\n", "x\n1024 -5\n",
+                           "x\n1024 5 6\n"})
+    EXPECT_FALSE(parseHandOffMark(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(NumberForms, CurrencyAndDecimal) {
